The photo metadata page still shows bare numbers for several EXIF and TIFF tags that hold standard codes. Light Source, Sharpness, Sensitivity Type and Compression have no words for any value. Exposure Program has words for "Normal" alone, Metering Mode lacks 3 and 255, and the mirrored orientations 2, 4, 5 and 7 stay numbers. A reader cannot know that Light Source "10" means cloudy weather. Show readable words for these codes. Existing words must stay as they are, and unassigned codes must keep their number. Where a tag names code 0, text without a number may get that word, as already happens for Contrast.

The display text of an enumerated tag depends on two things: a row for its key in kExifRules or kTiffRules, and a TagValueText entry for its code in the list that the row points to. If either is missing, the reader gets the stored number. Both kinds of gap exist today, and both are gaps in the data, not faults in the lookup.

The first kind is a tag without any row. The comment above kExifRules names Sharpness as such a tag. That is odd, because Contrast and Saturation do have a list, kNormalLowHigh, and the three settings describe similar processing. Light Source and Sensitivity Type are also enumerated in EXIF and have no list. On the TIFF side, the comment above knownTIFFTagDefs says that Compression keeps the text it came with.

The second kind is a list that stops short. kExposureProgram holds only code 2, "Normal", so a photo taken in manual mode shows "1" and one taken with aperture priority shows "3". kMeteringMode goes from 2 to 4 and ends at 6, so spot metering (3) and "other" (255) stay numbers. kTiffOrientation covers 1, 3, 6 and 8 and leaves out the four mirrored orientations.

The simplest solution is to complete the lists and add the missing rows. The existing structure already handles everything needed here: lists may have gaps, they need not be dense, and each ends with a null text. A separate function or a switch for the new tags would create a second way to do the same thing, so I do not want one.

For Sharpness, the tempting shortcut is to point its row at kNormalLowHigh, because its codes are 0, 1 and 2 as well. The meanings differ, though: EXIF defines 1 as soft and 2 as hard, not low and high. Sharing the list would give wrong words, and changing the shared words would alter Contrast and Saturation. Sharpness therefore gets its own short list, kSharpness.

Exposure Program gets codes 0 to 8. Code 2 keeps the exact word "Normal", because that text is already displayed and the task asks for existing words to stay. I name the others briefly in the same manner, for example "Aperture priority" and "Creative", and not with the long descriptions in the standard.

Light Source is the largest of the new lists. The codes run from 0 to 4, continue at 9 and end with 255. Codes 5 to 8 are not assigned, so they must have no entry and keep their number, just as 6 does in kSensingMethod. I put a comment on the gap, because someone could otherwise close it by renumbering and mislabel every source after it.

Sensitivity Type says which of three quantities the ISO value stands for, and codes 4 to 7 are combinations of them. I write the combinations out in full, because an abbreviation such as SOS would be no easier to understand than the number. The words follow the labels that the tag table uses for those quantities, such as "Recommended Exposure Index", only in lower case inside a phrase.

The mirrored orientations need care about the order of operations. The existing words for 6 and 8 state the turn that brings the stored picture upright, so the new ones must follow the same convention. For code 5, the stored picture is mirrored horizontally and then turned 270 degrees clockwise, which amounts to swapping rows and columns. Code 7 is the same mirroring followed by 90 degrees clockwise. Codes 2 and 4 are plain horizontal and vertical mirroring. This list affects only the words. KwImageMetadata documents its own numeric reader, GetOrientation, for the value that decides how a picture is drawn.

Compression gets the baseline codes 1 to 8 plus 32773 for PackBits and 32946, the older code for Deflate. Giving 8 and 32946 the same word is deliberate, because the method is the same and a reader gains nothing from the distinction. A private or rare code without an entry still appears as its number, which is the right fallback.

Two examples show the effect. A Light Source of "10" has no row in kExifRules today, so it stays "10"; with the new row and list it becomes "Cloudy weather". An Orientation of "5" does have a row, but kTiffOrientation has no entry for it, so it stays "5" today and becomes "Mirrored horizontally, rotated 270 degrees clockwise". An Orientation of "6" gives "Rotated 90 degrees clockwise" before and after.

Code 0 is the edge case to watch. A text without a number at its start is probably read as 0, because KwCStrToDouble works like strtod. An empty Light Source would then be shown as "Unknown" and an empty Exposure Program as "Not defined". Lists that already have a 0, such as kNormalLowHigh, behave the same way, so I accept this for consistency. It also suits most of the new words, since "Unknown" is a fair description of a value that states nothing. Compression and Orientation have no code 0, so for them such a text is still returned as it is.

Several comments become false and have to change along with the tables. The one above knownTIFFTagDefs counts three tags with words and uses Compression as its counterexample. The one above kExifRules uses Sharpness the same way. The one above kTiffRules says that an Orientation of "2" stays "2". The comments on kMeteringMode, kExposureProgram and kTiffOrientation describe exactly the gaps that are being closed. I choose new examples that remain true, such as Focal Length and an Orientation of "9".

A test should call HumanizeTagStr with the key constants themselves, since its contract requires the very constants for a rule to apply. It should pin at least one new code for each of the seven tags, including 255 for both Metering Mode and Light Source and all four mirrored orientations. It should also check that existing words do not move, for example Exposure Program "2" as "Normal" and Contrast "1" as "Low". Finally, it should check that unassigned codes such as Light Source "6" and Compression "9" come back unchanged. Any existing check that expects one of the newly named codes to stay a number would have to follow the new behaviour, because that is the difference being asked for.

@@ -106,9 +106,9 @@
     {kCGImagePropertyExifAuxFirmware, "Firmware"},
     {nullptr, nullptr},
 };
-// Three of these tags have words for their values in kTiffRules: Photometric Interpretation,
-// Orientation and Resolution Unit. The others, Compression among them, leave HumanizeTagStr with
-// the text they came with.
+// Four of these tags have words for their values in kTiffRules: Compression, Photometric
+// Interpretation, Orientation and Resolution Unit. The others, Software among them, leave
+// HumanizeTagStr with the text they came with.
 const KwTagDef knownTIFFTagDefs[] = {
     {kCGImagePropertyTIFFCompression, "Compression"},
     {kCGImagePropertyTIFFPhotometricInterpretation, "Photometric Interpretation"},
@@ -490,6 +490,9 @@
                                      {3, "Low gain down"}, {4, "High gain down"}, {0, nullptr}};
 // Used by both Contrast and Saturation in kExifRules, so a changed word shows up in both tags.
 const TagValueText kNormalLowHigh[] = {{0, "Normal"}, {1, "Low"}, {2, "High"}, {0, nullptr}};
+// Has the same codes as kNormalLowHigh, but 1 and 2 mean soft and hard here, so the list cannot be
+// shared.
+const TagValueText kSharpness[] = {{0, "Normal"}, {1, "Soft"}, {2, "Hard"}, {0, nullptr}};
 // Here 0 means that the range is not known, and it gets a word like the other codes.
 const TagValueText kSubjectDistRange[] = {
     {0, "Unknown"}, {1, "Macro"}, {2, "Close"}, {3, "Distant"}, {0, nullptr}};
@@ -511,12 +514,59 @@
                                        {7, "Trilinear"},
                                        {8, "Color sequential linear"},
                                        {0, nullptr}};
-// Codes without an entry, such as 3 or 255, are shown as their number.
-const TagValueText kMeteringMode[] = {{0, "Unknown"},    {1, "Average"},       {2, "Center-weighted average"},
-                                      {4, "Multi-spot"}, {5, "Multi-segment"}, {6, "Partial"},
-                                      {0, nullptr}};
-// A single code has words; the other exposure programs are shown as their number.
-const TagValueText kExposureProgram[] = {{2, "Normal"}, {0, nullptr}};
+// 255 stands for a mode that the standard does not name. Codes without an entry, such as 7, are
+// shown as their number.
+const TagValueText kMeteringMode[] = {{0, "Unknown"}, {1, "Average"},    {2, "Center-weighted average"},
+                                      {3, "Spot"},    {4, "Multi-spot"}, {5, "Multi-segment"},
+                                      {6, "Partial"}, {255, "Other"},    {0, nullptr}};
+// Creative favours depth of field and Action a fast shutter. A code from 9 up keeps its number.
+const TagValueText kExposureProgram[] = {{0, "Not defined"},
+                                         {1, "Manual"},
+                                         {2, "Normal"},
+                                         {3, "Aperture priority"},
+                                         {4, "Shutter priority"},
+                                         {5, "Creative"},
+                                         {6, "Action"},
+                                         {7, "Portrait"},
+                                         {8, "Landscape"},
+                                         {0, nullptr}};
+// Codes 5 to 8 are not assigned and keep their number. The gap must stay, since closing it would
+// name every later light source wrongly.
+const TagValueText kLightSource[] = {{0, "Unknown"},
+                                     {1, "Daylight"},
+                                     {2, "Fluorescent"},
+                                     {3, "Tungsten"},
+                                     {4, "Flash"},
+                                     {9, "Fine weather"},
+                                     {10, "Cloudy weather"},
+                                     {11, "Shade"},
+                                     {12, "Daylight fluorescent"},
+                                     {13, "Day white fluorescent"},
+                                     {14, "Cool white fluorescent"},
+                                     {15, "White fluorescent"},
+                                     {16, "Warm white fluorescent"},
+                                     {17, "Standard light A"},
+                                     {18, "Standard light B"},
+                                     {19, "Standard light C"},
+                                     {20, "D55"},
+                                     {21, "D65"},
+                                     {22, "D75"},
+                                     {23, "D50"},
+                                     {24, "ISO studio tungsten"},
+                                     {255, "Other"},
+                                     {0, nullptr}};
+// Tells which quantities the ISO value stands for; the codes from 4 on are combinations of the
+// first three.
+const TagValueText kSensitivityType[] = {
+    {0, "Unknown"},
+    {1, "Standard output sensitivity"},
+    {2, "Recommended exposure index"},
+    {3, "ISO speed"},
+    {4, "Standard output sensitivity and recommended exposure index"},
+    {5, "Standard output sensitivity and ISO speed"},
+    {6, "Recommended exposure index and ISO speed"},
+    {7, "Standard output sensitivity, recommended exposure index and ISO speed"},
+    {0, nullptr}};
 // Used for the focal plane's resolution unit in the EXIF group. It goes up to 5, while the TIFF
 // group has the shorter kTiffResolutionUnit.
 const TagValueText kResolutionUnit[] = {{1, "None"},        {2, "Inches"},      {3, "Centimetres"},
@@ -554,11 +604,28 @@
                                {95, "Auto, Fired, Red-eye reduction, Return detected"},
                                {0, nullptr}};
 
-// Covers the four orientations that are pure rotations. The mirrored ones (2, 4, 5 and 7) have no
-// entry and are shown as their number.
+// 8 and 32946 are two codes for the same method and share their word. A code without an entry keeps
+// its number.
+const TagValueText kTiffCompression[] = {{1, "Uncompressed"},
+                                         {2, "CCITT modified Huffman"},
+                                         {3, "CCITT Group 3 fax"},
+                                         {4, "CCITT Group 4 fax"},
+                                         {5, "LZW"},
+                                         {6, "Old-style JPEG"},
+                                         {7, "JPEG"},
+                                         {8, "Deflate"},
+                                         {32773, "PackBits"},
+                                         {32946, "Deflate"},
+                                         {0, nullptr}};
+// The words say what brings the stored picture upright. For 5 and 7 the order counts: the picture
+// is mirrored first and rotated afterwards.
 const TagValueText kTiffOrientation[] = {{1, "Normal"},
+                                         {2, "Mirrored horizontally"},
                                          {3, "Rotated 180 degrees"},
+                                         {4, "Mirrored vertically"},
+                                         {5, "Mirrored horizontally, rotated 270 degrees clockwise"},
                                          {6, "Rotated 90 degrees clockwise"},
+                                         {7, "Mirrored horizontally, rotated 90 degrees clockwise"},
                                          {8, "Rotated 270 degrees clockwise"},
                                          {0, nullptr}};
 // Ends at 3, so a 4 or 5 keeps its number here although kResolutionUnit has words for it.
@@ -583,7 +650,7 @@
 
 // The order does not matter for the result as long as each key occurs once, because ApplyRules
 // stops at the first row with the key. Exposure Time is not listed: HumanizeTagStr handles it
-// before it comes to these rules. A tag without a row, such as Sharpness, keeps its text.
+// before it comes to these rules. A tag without a row, such as Focal Length, keeps its text.
 const ValueRule kExifRules[] = {
     {kCGImagePropertyExifColorSpace, kColorSpace},
     {kCGImagePropertyExifCustomRendered, kCustomRendered},
@@ -601,12 +668,16 @@
     {kCGImagePropertyExifExposureProgram, kExposureProgram},
     {kCGImagePropertyExifFocalPlaneResolutionUnit, kResolutionUnit},
     {kCGImagePropertyExifFlash, kFlash},
+    {kCGImagePropertyExifLightSource, kLightSource},
+    {kCGImagePropertyExifSensitivityType, kSensitivityType},
+    {kCGImagePropertyExifSharpness, kSharpness},
     {nullptr, nullptr},
 };
 
 // Used for the TIFF group alone. An Orientation of "6" gives "Rotated 90 degrees clockwise", while
-// "2" has no words and stays "2".
+// "9" has no words and stays "9".
 const ValueRule kTiffRules[] = {
+    {kCGImagePropertyTIFFCompression, kTiffCompression},
     {kCGImagePropertyTIFFOrientation, kTiffOrientation},
     {kCGImagePropertyTIFFResolutionUnit, kTiffResolutionUnit},
     {kCGImagePropertyTIFFPhotometricInterpretation, kPhotometric},
